`render_screenshots` takes an output folder and nothing else, so refreshing one README picture means rewriting all five. Any further argument only gets the usage line and exit code 2. I want to name the wanted pictures after the folder by their file names, for example `render_screenshots out keypad.png`, and have only those written, looking as they do in a full run. The settings pictures should not depend on a call being set up. A name that matches no picture should end with 2 before anything is written, and the usage text should list the pictures. With just a folder, all five are still written.

The program accepts exactly one argument. `main` tests `argc != 2` and, when that holds, prints the usage line and returns 2, so no command line can say which pictures are wanted. The other half of the problem is in `Run`, which passes straight from one window state to the next and saves a file at each stop. The five names exist only as string literals in the calls to `Save`, so there is nothing to compare a request against.

This matters to whoever maintains the README. If only the keypad changes, a run also rewrites the monitor, account, audio and incoming-call pictures. PNG files can differ in bytes even when nobody meant to touch them, for instance because of fonts, so the unwanted ones then have to be sorted out by hand. There is also a needless dependency: because `Run` returns false as soon as the call does not ring, someone who only wants the account page still gets a failing exit code from a problem in call control.

The interface I settle on is a list of file names after the folder. The program already prints the path of each file it writes, and the file name is what a README refers to, so no second vocabulary has to be learned. I considered short aliases without the extension, but they would need a mapping and a decision about whether both forms are accepted. Exact file names avoid that.

The names become constants, and a small table pairs each one with a few words about what it shows. Argument checking and the usage text both read the table, while the rendering code uses the same constants in its `Save` calls. A misspelt literal in one place would otherwise mean a picture that can be requested but is silently skipped. With the constants, such a slip is a compile error.

The simplest way to select would be to build only the state each picture needs. I decide against going that far. The monitor page shows lines accumulated since start-up, and the audio page is taken after the window has passed through other pages. If each picture had its own shortcut, a picture made alone could differ from the one made in a full run, which defeats the purpose of refreshing it. So the steps stay in their present order and the choice is made inside `Save`.

`Save` keeps its `QApplication::processEvents()` call at the top and only then asks whether the picture is wanted. If it is not, it returns true without grabbing the window. Returning true is right because a picture nobody asked for is not a failure, and callers combine the results with `&& done`. Keeping the event processing ahead of the check means the windows see the same sequence of events whether or not an earlier picture is written.

The one part worth skipping entirely is the call. It comes after both settings pages, so leaving it out cannot change them. `Run` therefore becomes three steps: reach the running state and log in, go through the settings pages, and set up the call only when one of the three pictures that depend on it is wanted. With that split, a request for `settings-account.png` no longer fails because a call did not ring.

I do not split the call further. If only `incoming-call.png` is wanted, the program could stop while the pop-up is still ringing, but then the logic and the window would be torn down with an unanswered call. Today that happens only on the failure path where the call is not answered. It probably works, but it would need checking in the call control code, and all it saves is a click and a few ticks. So the call is answered in every run that has one, and a comment says why. The consequence is that asking for the pop-up alone still reports failure if answering fails.

The results have to combine as they do now. At present a failed save of a settings picture does not stop the run. It clears `done`, and the call pictures are still attempted. I keep this by writing `done = RenderCall() && done`, with the function call on the left so that it runs even when `done` is already false. Inside the call step, `done` starts with the result of the pop-up picture, and the earlier result is merged in by `Run`.

In `main`, the names are copied and checked before `QApplication` is constructed and before the folder is created. A typing mistake therefore costs nothing and leaves no empty folder behind. The copy also means the list does not depend on what `QApplication` does to `argc` and `argv`, which it takes by reference. When no names are given, `main` fills the list from the table, so the renderer always receives an explicit list and needs no special meaning for an empty one.

Take `render_screenshots out keypad.png`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines, 3 is not less than 2, the name is found in the table, and the list holds just `keypad.png`. The settings pages are passed through without saving, the call is set up because `Wants(kKeypadPicture)` is true, and `keypad.png` is the one file written. The exit code is 0 if every state is reached.

Now take `render_screenshots out keypad`. Today this also prints the usage line and returns 2. Afterwards it still returns 2, but the message says that no picture is called `keypad`, and the list below it shows the right spelling. With plain `render_screenshots out`, `argc` is 2, the list is filled with all five names, and the files come out in today's order: monitor, account, incoming call, audio, keypad. `scripts/screenshots` probably uses this form and should need no adjustment.

Two smaller cases follow from the same lines. A name given twice is harmless, because the list is only searched and each `Save` call happens once. The order of the names does not matter either, since the pictures are made in the order of the steps. Pictures that are not named are left untouched in the folder, so an existing set can be refreshed in place.

A check of this program should run it into an empty folder and look at the exit code and the files. A folder alone should give five files, `settings-account.png` should give that file only, and `incoming-call.png keypad.png` should give exactly those two. An unknown name next to a valid one should give exit code 2 and no folder. The comment at the top has to change as well, because it documents one argument and says nothing about exit code 2.

@@ -3,13 +3,19 @@
 // the monitor page with some lines, the account page logged in, the audio page during a
 // call, the incoming-call pop-up ringing and the keypad with a few digits.
 //
-// Usage: render_screenshots OUTPUT_FOLDER   (scripts/screenshots runs it)
-// Ends with 1 when a window could not be brought to its state or a file not written.
+// Usage: render_screenshots OUTPUT_FOLDER [PICTURE...]   (scripts/screenshots runs it)
+// Each PICTURE is the file name of one to write, such as keypad.png; with none named, all
+// are written. A named picture looks as it does in a full run, since the windows go through
+// the same steps before it.
+// Ends with 1 when a window could not be brought to its state or a file not written, with 2
+// when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,37 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 4000 RTP/AVP 8 0 101\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\n"
     "a=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n";
+
+// The pictures' file names, which are also what the command line calls them.
+constexpr const char* kMonitorPicture = "settings-monitor.png";
+constexpr const char* kAccountPicture = "settings-account.png";
+constexpr const char* kIncomingPicture = "incoming-call.png";
+constexpr const char* kAudioPicture = "settings-audio-call.png";
+constexpr const char* kKeypadPicture = "keypad.png";
+
+struct TPictureInfo {
+    const char* Name;
+    const char* Shows;
+};
+// In the order they are made.
+constexpr TPictureInfo kPictures[] = {
+    {kMonitorPicture, "the monitor page with some lines"},
+    {kAccountPicture, "the account page, logged in"},
+    {kIncomingPicture, "the incoming-call pop-up, ringing"},
+    {kAudioPicture, "the audio page during a call"},
+    {kKeypadPicture, "the keypad with a few digits"},
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const TPictureInfo& picture) { return name == picture.Name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: render_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    for (const TPictureInfo& picture : kPictures)
+        std::fprintf(stderr, "  %-24s %s\n", picture.Name, picture.Shows);
+}
 
 // A detected controller whose sound operations all succeed.
 class TQuietController : public ::TFakeController {
@@ -41,7 +78,9 @@
 
 class TRenderer {
 public:
-    explicit TRenderer(QString folder) : FFolder(std::move(folder)) {
+    // `pictures`: the names of the pictures to write; the others are left alone.
+    TRenderer(QString folder, std::vector<std::string> pictures)
+        : FFolder(std::move(folder)), FPictures(std::move(pictures)) {
         SetTimeSource(&FTime);
         WriteFile(FConfig.Path() + "VIDIV_config.ini", kTestConfig);
         FForm = std::make_unique<TSrv_form>();
@@ -73,25 +112,45 @@
     TRenderer(const TRenderer&) = delete;
     TRenderer& operator=(const TRenderer&) = delete;
 
+    // Brings the windows to their states in turn and writes the wanted pictures; false when a
+    // state is not reached or a file not written.
     bool Run() {
+        if (!StartRunning()) return false;
+        bool done = RenderSettings();
+        // The call is only set up for the pictures that depend on it.
+        if (Wants(kIncomingPicture) || Wants(kAudioPicture) || Wants(kKeypadPicture))
+            done = RenderCall() && done;
+        return done;
+    }
+
+private:
+    // Up to running and logged in.
+    bool StartRunning() {
         for (int i = 0; i < 40 && FLogic->GetSrvState() != SRV_RUNNING; ++i)
             Tick();
         if (!Check(FLogic->GetSrvState() == SRV_RUNNING, "the logic did not reach running"))
             return false;
         FLogic->GetSipInterface()->OnLoginEvent(true, "OK", 0);
         Tick();
-
+        return true;
+    }
+
+    // The settings pages that need no call.
+    bool RenderSettings() {
         // The monitor page with what the start-up wrote and a few lines more.
         FForm->ShowWindow();
         FLogic->Monitor("Options 201@10.0.0.1 answered 200 OK");
         FLogic->Monitor("Registration refreshed, expires in 600 s");
         FForm->MonitorTick();
         FForm->PageControlGlobale->setCurrentIndex(TSettingsModel::PAGE_MONITOR);
-        bool done = Save(*FForm, "settings-monitor.png");
+        const bool done = Save(*FForm, kMonitorPicture);
 
         FForm->PageControlGlobale->setCurrentIndex(TSettingsModel::PAGE_SIP);
-        done = Save(*FForm, "settings-account.png") && done;
-
+        return Save(*FForm, kAccountPicture) && done;
+    }
+
+    // One incoming call from its ringing to the digits sent during it.
+    bool RenderCall() {
         // A call rings: the pop-up in the corner.
         FLogic->GetCallControl().SetSignalling(&FSignalling);
         bool refuse = false;
@@ -102,9 +161,10 @@
                 !refuse && FLogic->GetCallControl().GetCallStatus() == TCallControl::CALL_RINGING,
                 "the call did not ring"))
             return false;
-        done = Save(FForm->IncomingCallWindow(), "incoming-call.png") && done;
-
-        // Answered: the audio page of the call and the keypad with some digits.
+        bool done = Save(FForm->IncomingCallWindow(), kIncomingPicture);
+
+        // Answered: the audio page of the call and the keypad with some digits. Also done when
+        // only the pop-up is wanted, so that no successful run ends with a call still ringing.
         QTest::mouseClick(FForm->IncomingCallWindow().BtnAccept, Qt::LeftButton);
         Tick(2);
         if (!Check(FLogic->GetCallControl().GetCallStatus() == TCallControl::CALL_ACTIVE,
@@ -114,18 +174,20 @@
         FForm->PageControlGlobale->setCurrentIndex(TSettingsModel::PAGE_AUDIO);
         FForm->pc_audio->setCurrentIndex(TSettingsModel::AUDIO_PLAY_REC);
         Tick();
-        done = Save(*FForm, "settings-audio-call.png") && done;
+        done = Save(*FForm, kAudioPicture) && done;
 
         TformKeypad& keypad = FForm->Keypad();
         keypad.Open();
         for (const int32_t digit : {1, 2, 3, 10, 0, 11})
             keypad.Key(digit)->click();
         Tick();
-        done = Save(keypad, "keypad.png") && done;
-        return done;
-    }
-
-private:
+        return Save(keypad, kKeypadPicture) && done;
+    }
+
+    // Whether the picture is one of those to write.
+    bool Wants(const char* name) const {
+        return std::find(FPictures.begin(), FPictures.end(), name) != FPictures.end();
+    }
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
             FLogic->SystemPolling();
@@ -136,8 +198,11 @@
         if (!condition) std::fprintf(stderr, "render_screenshots: %s\n", what);
         return condition;
     }
+    // Writes the window as it stands to the file `name`; true without writing when that
+    // picture is not wanted.
     bool Save(QWidget& window, const char* name) {
         QApplication::processEvents();
+        if (!Wants(name)) return true;
         const QString path = QDir(FFolder).filePath(QString::fromLatin1(name));
         const QPixmap image = window.grab();
         if (!Check(!image.isNull() && image.save(path, "PNG"), name)) return false;
@@ -146,6 +211,7 @@
     }
 
     QString FFolder;
+    std::vector<std::string> FPictures;  // the names of the pictures to write
     TTempDir FConfig;
     TTempDir FState;
     TManualTimeSource FTime;
@@ -158,9 +224,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    std::vector<std::string> pictures(argv + 2, argv + argc);
+    for (const std::string& name : pictures) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "render_screenshots: no picture is called %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    // None named: all of them.
+    if (pictures.empty()) {
+        for (const TPictureInfo& picture : kPictures)
+            pictures.emplace_back(picture.Name);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -168,6 +246,6 @@
         std::fprintf(stderr, "render_screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    TRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    TRenderer renderer(QString::fromLocal8Bit(argv[1]), std::move(pictures));
     return renderer.Run() ? 0 : 1;
 }
